The paging list is always decoded as UTF-8. If the file was written by a Windows program or editor in Windows-1252, accented letters, the euro sign and typographic dashes are read as replacement characters, so a message path containing one no longer names its file. The next change to the list then saves those replacement characters, and the original text is lost.

We want lines that are not valid UTF-8 to be read as Windows-1252, and to keep their original bytes until the entry itself is changed. New and changed entries stay UTF-8, and valid UTF-8 lists keep working as today.

The constructor of `IniLines` calls `QString::fromUtf8` on the whole file and splits the result at line feeds. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so nothing downstream can tell that text was lost.

Reading is the first half of the problem. The second half is worse, because `bytes()` builds the output from the decoded strings and encodes all of them again. The class comment says that untouched lines stay as they were, but a line with a foreign byte is altered by any change to any other entry. After that rewrite the original letter cannot be recovered from the file.

Take a list with the line `2=/msg/Café.wav`, where the é is stored as the single Windows-1252 byte E9. Today E9 looks like the start of a three-byte sequence, the dot after it does not continue that sequence, and the decoder produces one U+FFFD. `read` therefore returns `/msg/Caf`, the replacement character and `.wav`, which matches no file on disk. If some other entry is then written, the line goes out with EF BF BD where E9 was.

With the new code the same line fails the UTF-8 check and is decoded as Windows-1252, so `read` returns `/msg/Café.wav`. When another entry changes, the line is written with its original E9. Only when entry 2 itself is written does the line become UTF-8, with C3 A9 for the é.

I decide the encoding per line and not per file. Entries that this class writes are UTF-8, so a legacy list that receives one new accented path holds both encodings from then on. A decision for the whole file would find it invalid as UTF-8 and misread the new path as Windows-1252. Converting the whole file at the first change would avoid the mixture, but it would rewrite lines that nobody asked to change, and a wrong guess about the encoding would become permanent.

Deciding per line means splitting the bytes before decoding them. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be a line feed or a carriage return. Valid text therefore falls into the same lines as before. I still strip the carriage return first and test the last line for emptiness afterwards, so the handling of the end of the file does not shift either.

To keep the bytes, a line has to be more than a `QString`. I introduce a small `Line` struct with the decoded `text` and a `raw` array that is filled only when the line was not UTF-8. A valid line needs no copy of its bytes, since encoding its text again gives the same ones. A hash from decoded text to original bytes would touch fewer places, but two lines with the same text in different encodings would then share one result.

Replacing an entry must also drop the old bytes, otherwise `bytes()` would write the previous value. I get this by assigning a fresh `Line` built from the new text, which has an empty `raw`. The constructor from `QString` is explicit, so building a line from program text is always a visible step. The header and the entry that `write` creates go through the same constructor and are therefore UTF-8.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows has the euro sign, curly quotes, dashes and letters such as Š. These do occur in file names. There is a second reason: U+0085 counts as white space for `trimmed()`, so under Latin-1 an ellipsis byte at the end of a value would silently vanish.

`QString::fromLocal8Bit` is no substitute, because it follows the system the program runs on, and on a typical Linux system that is UTF-8 again. Looking the codec up by name depends on how Qt was built. A table of 32 entries has neither weakness. Five bytes in that range are undefined in Windows-1252, and I map each to the control character with the same number, so decoding succeeds for any input and raises no new error.

The rest of `IniLines` needs only small adjustments. `sectionName` takes a `Line` and looks at its text, which lets its callers go on passing elements of `m_lines`. `findName`, `read` and the test for blank lines in `write` use `text` directly. Names and section headers with accented letters in a legacy file can now be found as well, since they are compared in decoded form.

Some limits remain. A Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, which needs a pair such as Ã followed by © and is rare in real names. Other single-byte code pages are read with the wrong letters, but their bytes survive because `raw` does not depend on the decoding. A byte order mark at the start of a valid file is dropped on rewriting as before. Because each line is now decoded separately, a mark at the start of a later line is dropped too, which I accept since it has no meaning there.

Line endings are deliberately left alone. `bytes()` still ends each line with CR LF, including a line that is written from `raw` and arrived with a bare LF. Preserving the ending as well would be a separate decision about the file format. Callers do not have to change: the line controller passes the path of a saved message to `appendMessage`, and that path is still written as UTF-8.

A test should store raw bytes and not a `QString`, or the encoding under test never reaches the file. It should check that `messagePaths()` returns the é and, for byte 96, an en dash. It should then append a message and compare the file's bytes, expecting E9 and 96 still in place and the new entry in UTF-8. A further case should overwrite the legacy entry and expect no trace of the old bytes, and one with a mixed file should read both kinds of line correctly.

@@ -22,6 +22,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves
+// undefined give the control character of the same number, so every byte can be decoded.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes) {
+    // Outside the range of the table it agrees with Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// One line without its line ending. Lines made here are UTF-8; a line found in the file that is
+// not valid UTF-8 is read as Windows-1252. The choice is made line by line, because a file from
+// a Windows program holds both kinds once an entry has been added to it.
+struct Line {
+    explicit Line(QString ownText)
+        : text(std::move(ownText)) {}
+
+    static Line parse(const QByteArray &bytes) {
+        if (bytes.isValidUtf8())
+            return Line(QString::fromUtf8(bytes));
+        Line line(fromWindows1252(bytes));
+        line.raw = bytes;
+        return line;
+    }
+
+    QByteArray bytes() const { return raw.isEmpty() ? text.toUtf8() : raw; }
+
+    QString text;
+    // The bytes as found, only for a line that was not UTF-8. To change a line, assign a new
+    // Line: setting the text alone would leave the old bytes to be written.
+    QByteArray raw;
+};
+
 // The file as lines, changed in place so that untouched lines stay as they were.
 class IniLines {
 public:
@@ -29,28 +70,32 @@
     explicit IniLines(const std::optional<QByteArray> &bytes) {
         if (!bytes || bytes->isEmpty())
             return;
-        m_lines = QString::fromUtf8(*bytes).split(u'\n');
+        // Split before decoding, so that each line is decoded by itself. This is safe because a
+        // line feed byte is never part of a longer UTF-8 character.
+        QList<QByteArray> parts = bytes->split('\n');
         // Line endings are dropped here and put back by bytes(), so the other methods see bare
         // text.
-        for (QString &l : m_lines)
-            if (l.endsWith(u'\r'))
-                l.chop(1);
+        for (QByteArray &part : parts) {
+            if (part.endsWith('\r'))
+                part.chop(1);
+            m_lines.append(Line::parse(part));
+        }
         // Text ending in a line break splits into one empty piece too many: "a\r\nb\r\n" gives
         // "a", "b" and "". Kept, it would add a blank line at each rewrite.
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        if (!m_lines.isEmpty() && m_lines.last().text.isEmpty())
             m_lines.removeLast();
     }
 
     // Lines that ended in a bare LF come out with CR LF after the first change.
     QByteArray bytes() const {
-        QString out;
-        for (const QString &l : m_lines)
-            out += l + QLatin1String("\r\n");
-        return out.toUtf8();
-    }
-
-    static std::optional<QString> sectionName(const QString &line) {
-        const QString t = line.trimmed();
+        QByteArray out;
+        for (const Line &l : m_lines)
+            out += l.bytes() + "\r\n";
+        return out;
+    }
+
+    static std::optional<QString> sectionName(const Line &line) {
+        const QString t = line.text.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']'))
             return t.mid(1, t.size() - 2).trimmed();
         return std::nullopt;
@@ -78,7 +123,7 @@
     qsizetype findName(qsizetype header, const QString &name) const {
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
-            const QString &l = m_lines[i];
+            const QString &l = m_lines[i].text;
             const qsizetype eq = l.indexOf(u'=');
             // An equals sign at position 0 has no name before it, and a line starting with a
             // semicolon is a comment even when it holds one.
@@ -95,7 +140,7 @@
         const qsizetype line = findName(header, name);
         if (line < 0)
             return std::nullopt;
-        const QString &l = m_lines[line];
+        const QString &l = m_lines[line].text;
         // Splits at the first equals sign only, so "1=/a=b.wav" gives "/a=b.wav". Spaces around
         // the value are lost.
         return l.mid(l.indexOf(u'=') + 1).trimmed();
@@ -109,23 +154,24 @@
                 QStringLiteral("\"%1\" cannot be written to the paging list: it holds a line "
                                "break or an equals sign")
                     .arg(name));
-        const QString entry = name + u'=' + text;
+        const Line entry(name + u'=' + text);
         qsizetype header = findSection(section);
         if (header < 0) {
-            m_lines.append(u'[' + section + u']');
+            m_lines.append(Line(u'[' + section + u']'));
             m_lines.append(entry);
             return;
         }
         const qsizetype line = findName(header, name);
         if (line >= 0) {
-            // The name keeps the spelling of its first writing.
-            QString &l = m_lines[line];
-            l = l.left(l.indexOf(u'=')).trimmed() + u'=' + text;
+            // The name keeps the spelling of its first writing. The new Line has no raw bytes, so
+            // the entry is UTF-8 from now on.
+            Line &l = m_lines[line];
+            l = Line(l.text.left(l.text.indexOf(u'=')).trimmed() + u'=' + text);
             return;
         }
         // After the section's last entry, before any blank lines that separate it.
         qsizetype at = sectionEnd(header);
-        while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
+        while (at > header + 1 && m_lines[at - 1].text.trimmed().isEmpty())
             --at;
         m_lines.insert(at, entry);
     }
@@ -139,7 +185,7 @@
     }
 
 private:
-    QStringList m_lines;
+    QList<Line> m_lines;
 };
 
 // The edit runs while the lock is held, so it must be short and must not call another changing
